The audit, rights and highest-key tests work through the shared session user, the read-only flag and the fixed clock, but they do not clean up reliably. The audit test and the highest-key test leave their own user and company in the session even when they pass. The audit and rights tests reset what they changed in their last lines, so an exception halfway skips the reset. Tests that run later in the same process then start from someone else's state. These three tests should leave the session at its defaults and the clock released, however they end, and a test should check this.

The tests for audit stamping, rights and highest keys all write to process-wide state: `UsuarioActual`, `SoloLectura` and the clock that `Reloj::Fijar` holds. GoogleTest runs the tests of one binary in the same process unless it is told otherwise, so whatever a test leaves in those globals is where the next one starts. The existing comments already say that the fixed day must not leak and that later tests must not inherit the last case. The code only partly delivers that.

The first fault occurs on a passing run. The `Auditoria` test sets `UsuarioActual.idUsuario` to 4 and `UsuarioActual.idEmpresa` to 2, and at its end it only calls `Reloj::Fijar({})`. The clock is released, but the user stays. `MaxIdYMaxIdUsuario` sets `idUsuario` to 42 and takes `idEmpresa` from the lowest key in `Empresa`. I see no reset near those assignments, and the end of that test has to be checked for one, but it probably just finishes with its assertions.

The second fault appears when something goes wrong. In the audit and rights tests the cleanup is ordinary code in the last lines of the body. If a call there throws an exception that no `EXPECT_THROW` expects, the body is left at that point and the cleanup never runs. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one. One real failure can then produce others in tests that have nothing wrong with them, and those are tedious to trace back.

Take the audit test as an example. Today, when it passes, the process goes on with `idUsuario` 4, `idEmpresa` 2 and a running clock. If a call throws after the first assignments, the process goes on with the same 4 and 2, and the clock also stays at 15 March 2026, 09:00. With the new code both endings give the same result: `UsuarioActual` equals `TUsuario{}`, `SoloLectura` is false and the clock is released.

The rights test shows the other half. Each pass of its loop ends with writes refused, as the three `EXPECT_FALSE` checks and the `ExigirAlta` check confirm, and `SoloLectura` goes back to false only in the next pass or, for the last one, after the loop. An unexpected exception while read-only mode is on would leave the whole process read-only, and later tests that write through the rights check would probably be refused. With the new code the flag is cleared while the stack unwinds, so that state ends with the test that caused it.

Cleanup that has to happen on every way out belongs in a destructor. I add a small class, `SesionPrestada`, in an anonymous namespace, and each of the three tests declares one as its first statement. Its destructor clears `SoloLectura`, assigns `TUsuario{}` to `UsuarioActual` and calls `Reloj::Fijar({})`. The program already uses this idea for datasets: `PosicionGuardada` restores the position when it goes out of scope, also when a loop throws. The approach is therefore familiar to anyone who reads these tests.

The simplest alternative is to add the missing assignment at the end of the two tests that lack it. That would mend the passing run and leave the exception case as it is, with the same three resets copied around. Another option is a fixture with a `TearDown`. The audit and rights tests are plain `TEST` cases, while the key test already takes its fixture from `BaseDePrueba`, so a shared fixture would need a second base or a new hierarchy. A local object works equally well in both kinds of test.

I also consider saving the globals on construction and putting the saved values back. I prefer the defaults, for two reasons. The rights test already resets to `TUsuario{}` and false, so this keeps the meaning it has today. A saved value would also faithfully pass on whatever an earlier, less careful test had left behind. For the clock the file only shows how to fix it and how to release it, so releasing it is the natural end state. The constructor changes nothing, because a fixture may have prepared the session before the body starts.

The order of destruction matters in the database test. The object lives in the test body, so it is destroyed before the fixture's `TearDown` runs. From then on `UsuarioActual` holds the defaults. I expect `BaseDePrueba` not to need the logged-in user for its teardown, since the tests set that user themselves, but this still has to be checked. The copy operations are deleted, because a copy would reset the globals a second time at a moment nobody intends.

The cleanup itself needs a test, since a mistake in it would otherwise show up only as odd failures elsewhere. The new case runs the same body twice, once to its normal end and once leaving by an exception. The body fixes the clock at 3 February 2001, sets user 42 and group 3, and turns on read-only mode. For the second run I use `Derechos::ExigirAlta`, which throws `ErrorVardelia` in read-only mode, so the exception is a genuine one from the program.

After each run the test compares `idUsuario` and `idGrupo` with those of a fresh `TUsuario{}` and expects `SoloLectura` to be false. For the clock it stamps a new row with `CompletarAuditoria` in mode 'A' and expects `fechaAlta` to differ from 3 February 2001. If the clock were still fixed, that column would hold exactly that day. I pass the user and company explicitly to that call, so this check depends on the clock and not on the session it has just verified.

The old reset lines at the end of the audit and rights tests go away, because the destructor now does that work and keeping both would leave the reader wondering which one counts. The comment about the fixed clock now says who releases it. The existing assertions stay as they are, and so do the values they rely on, because the object does nothing until the test body is left.

@@ -15,6 +15,27 @@
 #include "plataforma/Dataset.h"
 #include "plataforma/Errores.h"
 #include "plataforma/Reloj.h"
+
+namespace {
+// Declared first in a test that writes to the shared globals: when the test body is left, by its
+// end or by an exception, the session user and the read-only flag go back to their defaults and
+// the clock is released, so that tests run later in the same process inherit none of it. It
+// changes nothing on construction; the test sets the values it needs.
+class SesionPrestada
+{
+public:
+    SesionPrestada() = default;
+    ~SesionPrestada()
+    {
+        SoloLectura = false;
+        UsuarioActual = TUsuario{};
+        // An empty date-time releases the clock.
+        Reloj::Fijar({});
+    }
+    SesionPrestada(const SesionPrestada &) = delete;
+    SesionPrestada &operator=(const SesionPrestada &) = delete;
+};
+}
 
 TEST(ValoresNulos, ValorODefectoEsNuloOVacioYSiNo)
 {
@@ -82,10 +103,44 @@
     EXPECT_FALSE(LeerFecha(QVariant()).isValid());
 }
 
+// The same body is left once by its end and once by an exception; the globals must come back in
+// both cases.
+TEST(SesionPrestada, DevuelveLosGlobalesTambienTrasUnaExcepcion)
+{
+    const QDate fijada(2001, 2, 3);
+    for (const bool lanza : {false, true}) {
+        const auto cuerpo = [&] {
+            SesionPrestada prestada;
+            Reloj::Fijar(QDateTime(fijada, QTime(9, 0)));
+            UsuarioActual.idUsuario = 42;
+            UsuarioActual.idGrupo = 3;
+            SoloLectura = true;
+            if (lanza)
+                Derechos::ExigirAlta(ModulosSistema.Caja); // refused in read-only mode
+        };
+        if (lanza) {
+            EXPECT_THROW(cuerpo(), ErrorVardelia);
+        } else {
+            EXPECT_NO_THROW(cuerpo());
+        }
+        EXPECT_EQ(UsuarioActual.idUsuario, TUsuario{}.idUsuario) << lanza;
+        EXPECT_EQ(UsuarioActual.idGrupo, TUsuario{}.idGrupo) << lanza;
+        EXPECT_FALSE(SoloLectura) << lanza;
+
+        // A clock still fixed would stamp the day set in the body.
+        Dataset ds;
+        ds.DefinirCampos({"fechaAlta", "fechaMod", "idUsuario", "idEmpresa", "estado"});
+        ds.Agregar();
+        CompletarAuditoria(ds, 'A', 1, 1);
+        EXPECT_NE(ds.Valor("fechaAlta").toDate(), fijada) << lanza;
+    }
+}
+
 TEST(Auditoria, EstampaSegunElModo)
 {
-    // Fixing the clock makes the stamped dates predictable: today is 15 March 2026 until it is
-    // released.
+    SesionPrestada prestada;
+    // Fixing the clock makes the stamped dates predictable: today is 15 March 2026 until prestada
+    // releases it on leaving the test.
     Reloj::Fijar(QDateTime(QDate(2026, 3, 15), QTime(9, 0)));
     UsuarioActual.idUsuario = 4;
     UsuarioActual.idEmpresa = 2;
@@ -119,9 +174,6 @@
     incompleto.DefinirCampos({"fechaAlta", "idUsuario"});
     incompleto.Agregar();
     EXPECT_THROW(CompletarAuditoria(incompleto, 'A'), ErrorVardelia);
-    // An empty date-time releases the clock, so the fixed day does not leak into tests run later
-    // in the same process.
-    Reloj::Fijar({});
 }
 
 TEST(PosicionYTotales, TotalColumnaSumaNoNulosYVuelveALaFila)
@@ -194,6 +246,8 @@
 
 TEST(Derechos, CajaSigueAlGrupoYLoDemasAlUsuario)
 {
+    // The loop ends in read-only mode with the last case's user; prestada undoes both.
+    SesionPrestada prestada;
     struct Caso {
         int grupo;
         bool alta, modif, baja;
@@ -229,9 +283,6 @@
         EXPECT_FALSE(Derechos::PuedeEliminar(c.modulo));
         EXPECT_THROW(Derechos::ExigirAlta(c.modulo), ErrorVardelia);
     }
-    // Both globals go back to their defaults so that later tests do not inherit the last case.
-    SoloLectura = false;
-    UsuarioActual = TUsuario{};
 }
 
 // Adds nothing to its base; it gives these tests a suite name of their own, which TEST_F takes
@@ -242,6 +293,8 @@
 
 TEST_F(AccesoDatosBD, MaxIdYMaxIdUsuario)
 {
+    // Local to the body, so the session is back at its defaults before the fixture is torn down.
+    SesionPrestada prestada;
     UsuarioActual.idUsuario = 42;
     // The company and the locality are taken from rows already in the database, so the inserted
     // rows refer to keys that exist.
